The fault-injecting store and its upload wrapper repeat the same guard by hand in the operations that do nothing more than check for a planted fault and forward to the inner object. Those guards also come in two spellings: some return the failed check as it is, others rebuild the error for a different result type. The repetition hides what differs between these operations, namely which operation is charged and which inner call follows. Please make them state just that, in one consistent form. Call counts, injected errors and forwarded arguments must stay as they are.

The operations that only forward all have the same two-step body. The first line calls check, or faults_->check in FaultUpload, with an Operation, and returns early if the check failed. The second line makes the matching call on inner_. Only the Operation and the inner call carry information, and the rest is plumbing that a reader has to skip over in eighteen bodies.

The plumbing is also not uniform. check gives a Result<void>, so put, delete_object and the FaultUpload methods can write return r, while get, head, list and the others must write return err(r.error()) because their value type is different. That difference says nothing about fault injection. It exists only because the early return is written by hand, and anyone adding an operation has to work out which of the two forms compiles.

std::expected already has an operation for this. Calling and_then on a Result<void> runs the given callable with no arguments when there is no error, and returns its result. When there is an error, it builds the callable's result type from that error and does not run the callable. Every inner call here returns a Result with the same ObjectStoreError type, which is what and_then requires. Each body therefore becomes one return statement that names the Operation and the inner call, whatever the value type is.

I considered a small template of our own that takes the Operation and a callable, and also a macro. The template would be and_then under another name, and the macro would hide a return statement. Neither is better than the library member, and Result is already an alias of std::expected. The one thing to confirm is the toolchain: some standard libraries gained the monadic members of std::expected after the type itself, so the build has to run with a library that has them. I expect that to hold for a current compiler.

The order of evaluation matters most in put, put_if and put_part, which take Bytes by value and move it into the inner call. The std::move now sits inside a lambda that captures by reference, so data is moved only when the lambda runs, which is only after a successful check. This matches the present order, where the early return comes before the move. Capturing by reference is safe because and_then runs the lambda before the method returns, so the parameters and this are still alive.

Take fail_on(Operation::Get, 3), which the object store tests already use. On the second get, check succeeds. Today r holds no error and inner_->get(path) is returned, and with and_then the lambda runs and returns the same call. On the third get, check returns an error. Today err(r.error()) turns it into a Result<Bytes> and the inner store is not called. With and_then the same error ends up in a Result<Bytes>, and the lambda is never run.

A case with a void result behaves the same way. If complete is called with part_count 2 and total_size 10 while CompleteMultipart is set to fail, the method returns the failed check today and inner_->complete is not reached. After the change the Result<void> carries the same error and the inner upload is equally untouched. Both ways of sending a part still charge PutPart, put_file and put_file_if still charge Put, and version_of still charges Head, because the Operation passed to check is the same in each body.

No signature changes, so callers have nothing to adapt. The opening of a multipart upload should keep its explicit form, since it also has to wrap the upload it gets back and is not a plain forward. The existing tests probably cover most of this through fail_on, fail_from and calls. What a test should pin down is that a failed check leaves the inner store untouched, for one operation that returns a value and one that returns void, and that the call is still counted once.

@@ -62,21 +62,20 @@
 
   Result<void> put_part(uint64_t index, uint64_t offset, Bytes data) override {
     // Both ways of sending a part count as the same PutPart operation.
-    if (auto r = faults_->check(Operation::PutPart); !r) return r;
-    return inner_->put_part(index, offset, std::move(data));
+    return faults_->check(Operation::PutPart).and_then(
+        [&] { return inner_->put_part(index, offset, std::move(data)); });
   }
   Result<void> put_part_from_file(uint64_t index, uint64_t offset, int fd, uint64_t file_offset,
                                   uint64_t len) override {
-    if (auto r = faults_->check(Operation::PutPart); !r) return r;
-    return inner_->put_part_from_file(index, offset, fd, file_offset, len);
+    return faults_->check(Operation::PutPart).and_then(
+        [&] { return inner_->put_part_from_file(index, offset, fd, file_offset, len); });
   }
   Result<void> complete(uint64_t part_count, uint64_t total_size) override {
-    if (auto r = faults_->check(Operation::CompleteMultipart); !r) return r;
-    return inner_->complete(part_count, total_size);
+    return faults_->check(Operation::CompleteMultipart).and_then(
+        [&] { return inner_->complete(part_count, total_size); });
   }
   Result<void> abort() override {
-    if (auto r = faults_->check(Operation::AbortMultipart); !r) return r;
-    return inner_->abort();
+    return faults_->check(Operation::AbortMultipart).and_then([&] { return inner_->abort(); });
   }
   // Reading the version is neither counted nor faulted.
   std::string version() const override { return inner_->version(); }
@@ -141,35 +140,29 @@
 
 // A file upload, like put_if and put_file_if, counts as a Put.
 Result<bool> FaultInjectingStore::put_file(const ObjectPath& path, int fd, uint64_t len, bool synced) const {
-  if (auto r = check(Operation::Put); !r) return err(r.error());
-  return inner_->put_file(path, fd, len, synced);
+  return check(Operation::Put).and_then([&] { return inner_->put_file(path, fd, len, synced); });
 }
 
 // Asking for a version counts as a Head.
 Result<std::string> FaultInjectingStore::version_of(const ObjectPath& path) const {
-  if (auto r = check(Operation::Head); !r) return err(r.error());
-  return inner_->version_of(path);
+  return check(Operation::Head).and_then([&] { return inner_->version_of(path); });
 }
 
 Result<VersionedBytes> FaultInjectingStore::get_versioned(const ObjectPath& path) const {
-  if (auto r = check(Operation::Get); !r) return err(r.error());
-  return inner_->get_versioned(path);
+  return check(Operation::Get).and_then([&] { return inner_->get_versioned(path); });
 }
 
 Result<VersionedBytes> FaultInjectingStore::get_range_versioned(const ObjectPath& path, uint64_t start,
                                                                 uint64_t end) const {
-  if (auto r = check(Operation::GetRange); !r) return err(r.error());
-  return inner_->get_range_versioned(path, start, end);
+  return check(Operation::GetRange).and_then([&] { return inner_->get_range_versioned(path, start, end); });
 }
 
 Result<VersionedMeta> FaultInjectingStore::head_versioned(const ObjectPath& path) const {
-  if (auto r = check(Operation::Head); !r) return err(r.error());
-  return inner_->head_versioned(path);
+  return check(Operation::Head).and_then([&] { return inner_->head_versioned(path); });
 }
 
 Result<std::string> FaultInjectingStore::put_if(const ObjectPath& path, Bytes data, const Precondition& cond) const {
-  if (auto r = check(Operation::Put); !r) return err(r.error());
-  return inner_->put_if(path, std::move(data), cond);
+  return check(Operation::Put).and_then([&] { return inner_->put_if(path, std::move(data), cond); });
 }
 
 Result<std::unique_ptr<MultipartUpload>> FaultInjectingStore::put_multipart_if(const ObjectPath& path,
@@ -184,29 +177,24 @@
 
 Result<std::optional<std::string>> FaultInjectingStore::put_file_if(const ObjectPath& path, int fd, uint64_t len,
                                                                     bool synced, const Precondition& cond) const {
-  if (auto r = check(Operation::Put); !r) return err(r.error());
-  return inner_->put_file_if(path, fd, len, synced, cond);
+  return check(Operation::Put).and_then([&] { return inner_->put_file_if(path, fd, len, synced, cond); });
 }
 
 Result<Bytes> FaultInjectingStore::get(const ObjectPath& path) const {
-  if (auto r = check(Operation::Get); !r) return err(r.error());
-  return inner_->get(path);
+  return check(Operation::Get).and_then([&] { return inner_->get(path); });
 }
 
 Result<Bytes> FaultInjectingStore::get_range(const ObjectPath& path, uint64_t start,
                                              uint64_t end) const {
-  if (auto r = check(Operation::GetRange); !r) return err(r.error());
-  return inner_->get_range(path, start, end);
+  return check(Operation::GetRange).and_then([&] { return inner_->get_range(path, start, end); });
 }
 
 Result<ObjectMeta> FaultInjectingStore::head(const ObjectPath& path) const {
-  if (auto r = check(Operation::Head); !r) return err(r.error());
-  return inner_->head(path);
+  return check(Operation::Head).and_then([&] { return inner_->head(path); });
 }
 
 Result<void> FaultInjectingStore::put(const ObjectPath& path, Bytes data) const {
-  if (auto r = check(Operation::Put); !r) return r;
-  return inner_->put(path, std::move(data));
+  return check(Operation::Put).and_then([&] { return inner_->put(path, std::move(data)); });
 }
 
 Result<std::unique_ptr<MultipartUpload>> FaultInjectingStore::put_multipart(
@@ -217,18 +205,15 @@
 }
 
 Result<void> FaultInjectingStore::delete_object(const ObjectPath& path) const {
-  if (auto r = check(Operation::Delete); !r) return r;
-  return inner_->delete_object(path);
+  return check(Operation::Delete).and_then([&] { return inner_->delete_object(path); });
 }
 
 Result<std::vector<ObjectMeta>> FaultInjectingStore::list(const ObjectPath& prefix) const {
-  if (auto r = check(Operation::List); !r) return err(r.error());
-  return inner_->list(prefix);
+  return check(Operation::List).and_then([&] { return inner_->list(prefix); });
 }
 
 Result<ListResult> FaultInjectingStore::list_with_delimiter(const ObjectPath& prefix) const {
-  if (auto r = check(Operation::ListWithDelimiter); !r) return err(r.error());
-  return inner_->list_with_delimiter(prefix);
+  return check(Operation::ListWithDelimiter).and_then([&] { return inner_->list_with_delimiter(prefix); });
 }
 
 }  // namespace platform::object_store
